The trail tests leave several edge cases unpinned. Nothing follows a trail after it is cleared, and the only fixed normal tried is longer than unit length, on an object that is not turned. Please also cover:

- an object that jitters inside the point spacing
- a trail that wakes with emission off, or pauses and resumes
- a full ring whose points then die of age
- a short, downward fixed normal on a turned object

Skid marks and streaks meet these situations in play, and a regression there could go unnoticed. The existing checks stay as strict as they are.

The clearest gap is at the end of the ring test. With room for 8 points it checks that x = 13 to 20 remain, calls Clear, expects positionCount() to be 0, and stops. That proves the count is reset, but not that the trail still works. A Clear that zeroed the count and left the ring's bookkeeping in a bad state would pass, and the fault would only show on the next point laid.

So I carry on from there. The newest point is at x = 20, so the object stands there when Clear runs. Three more steps of one unit should give three points, the oldest at x = 21 and the newest at x = 23. Under the present lines the last thing known is a count of 0. Under the new lines, a stale point from before the Clear would show up as a wrong count or a wrong x at index 0. I also check that capacity() is still 8, because the ring is sized once when the component wakes and forgetting points should not resize it.

The ring has a second weak spot, which is age combined with wrapping. TrailRenderer finds a point by adding an index to a moving start and taking the remainder by the capacity, so expiry in a wrapped ring takes a different path from expiry in one that never filled. I lay 12 points into 8 slots with a life of 0.5 seconds, which leaves x = 5 to 12, and then switch emission off. While `left` points remain, the oldest must be at 13 - left and the newest must stay at 12. With 8 left the oldest is therefore at 5, and with 3 left it is at 10. If expiry removed points from the wrong end, the first of these two checks or the second would fail.

That loop needs a bound, because a trail whose points never expire would keep it running forever. The newest point is laid on the last moving frame, so it is due to go half a second after emission stops. I allow 0.6 seconds, which leaves a few frames for expiry landing on a frame boundary. The assertion is fatal, so it also ends the loop when it fails.

The spacing rule measures the distance from the last point kept, not the length of path travelled. Steady travel in one direction hardly tells those two apart. Thirty steps that alternate between +0.2 and -0.2 do. With a spacing of 0.5 the path adds up to 6 units, yet the object is never more than 0.2 from its first point at x = 0.2. One point is right, while a version that summed the path would lay several. After the thirtieth step the object is back at the origin, so a step of 1.0 puts it 0.8 from that point, and a second point must appear at x = 1.

Emission needs a case of its own. A trail can wake with `emitting` already false, which is the natural setup for a wheel that is not skidding yet. Five steps of one unit must lay nothing. Once emission is on, the next step must lay the first point at x = 6, where the object is, and not at some earlier place. I then pause for three more steps and resume. The next point belongs at x = 10, with two points in total and none made up for the stretch from 7 to 9.

For flat ribbons, the wall case passes {2, 0, 0} and relies on the lift still being 0.02, so it covers a normal that is too long. It does not cover one that is too short, and its rotation is the identity quaternion, so it would pass even if the fixed normal were read in the object's local space. The header declares that normal to be in world space. One more case can close both gaps.

The ceiling case uses {0, -0.25, 0} on an object turned 30 degrees about z, and expects the plane normal {0, -1, 0}. Without normalisation the lift would come out at 0.005 instead of 0.02. With the normal rotated along with the object, the ribbon would tilt out of the expected plane. Because the normal points down, the case also checks that the lift follows its sign and does not always go up. The travel of {0.2, 0, 0.1} lies in the plane, so what is correct across the travel is not in doubt.

I add this as another FlatCase value rather than a separate test, since the parameterised suite is already built to run the same geometry for different normals. The comment above `fixedNormal` names the wall case as the example of a normal that is not unit length, so it should mention the ceiling as well.

I leave out a zero normal and a camera looking straight along the ribbon. What either should produce is not settled by anything I can rely on, and a test would only freeze whatever happens today. Everything I do add follows from the documented contract of TrailRenderer, so I expect it to hold without any change to the component. Steps of whole units keep the positions exact, and the tolerances stay as tight as the neighbouring ones.

@@ -51,6 +51,18 @@
     }
 }
 
+TEST_F(Trails, AnObjectJitteringInsideTheSpacingLaysOnlyItsFirstPoint) {
+    TrailRenderer* t = MakeTrail([](TrailRenderer& r) { r.minVertexDistance = 0.5f; });
+    // The path adds up to 6 units, but the object is never more than 0.2 from its first point.
+    for (int i = 0; i < 30; ++i) MoveFrame(*t, {i % 2 == 0 ? 0.2f : -0.2f, 0.0f, 0.0f});
+    ASSERT_EQ(t->positionCount(), 1);
+    EXPECT_NEAR(t->GetPoint(0).position.x, 0.2f, 1e-5f);
+    // Back at the origin by now, so this step ends 0.8 from the first point.
+    MoveFrame(*t, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(t->positionCount(), 2);
+    EXPECT_NEAR(t->GetPoint(1).position.x, 1.0f, 1e-5f);
+}
+
 TEST_F(Trails, AStoppedTrailKeepsItsPointsUntilEachHasLivedItsTime) {
     TrailRenderer* t = MakeTrail([](TrailRenderer& r) {
         r.time = 1.0f;
@@ -84,6 +96,23 @@
     }
 }
 
+TEST_F(Trails, NothingIsLaidForTheStretchesTravelledWithoutEmitting) {
+    TrailRenderer* t = MakeTrail([](TrailRenderer& r) { r.emitting = false; });
+    for (int i = 0; i < 5; ++i) MoveFrame(*t, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(t->positionCount(), 0) << "it woke stopped";
+    t->emitting = true;
+    MoveFrame(*t, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(t->positionCount(), 1);
+    EXPECT_NEAR(t->GetPoint(0).position.x, 6.0f, 1e-4f);
+
+    t->emitting = false;
+    for (int i = 0; i < 3; ++i) MoveFrame(*t, {1.0f, 0.0f, 0.0f});
+    t->emitting = true;
+    MoveFrame(*t, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(t->positionCount(), 2);
+    EXPECT_NEAR(t->GetPoint(1).position.x, 10.0f, 1e-4f);
+}
+
 TEST_F(Trails, AFullRingGivesUpItsOldestPoints) {
     TrailRenderer* t = MakeTrail([](TrailRenderer& r) {
         r.maxPoints = 8;
@@ -100,14 +129,39 @@
         EXPECT_NEAR(t->GetPoint(i).position.x, 13.0f + static_cast<float>(i), 1e-4f);
     t->Clear();
     EXPECT_EQ(t->positionCount(), 0);
+    // A cleared trail goes on from where the object stands, x = 20, in the same ring.
+    for (int i = 0; i < 3; ++i) MoveFrame(*t, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(t->capacity(), 8);
+    ASSERT_EQ(t->positionCount(), 3);
+    EXPECT_NEAR(t->GetPoint(0).position.x, 21.0f, 1e-4f);
+    EXPECT_NEAR(t->GetPoint(2).position.x, 23.0f, 1e-4f);
+}
+
+TEST_F(Trails, AFullRingStillExpiresItsPointsOldestFirst) {
+    TrailRenderer* t = MakeTrail([](TrailRenderer& r) {
+        r.maxPoints = 8;
+        r.time = 0.5f;
+    });
+    // Four points more than the ring holds, so it has wrapped and x = 5 to 12 remain.
+    for (int i = 0; i < 12; ++i) MoveFrame(*t, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(t->positionCount(), 8);
+    t->emitting = false;
+    const double stopped = Time::time();
+    for (int left = 8; left > 0; left = t->positionCount()) {
+        EXPECT_NEAR(t->GetPoint(0).position.x, 13.0f - static_cast<float>(left), 1e-4f);
+        EXPECT_NEAR(t->GetPoint(left - 1).position.x, 12.0f, 1e-4f);
+        MoveFrame(*t, {0.0f, 0.0f, 0.0f});
+        // Also ends the loop if points never expire.
+        ASSERT_LT(Time::time() - stopped, 0.6);
+    }
 }
 
 struct FlatCase {
     const char* name;
     TrailAlignment alignment;
     glm::quat turn;         // the object's rotation
-    // Need not be unit length: the wall case passes {2, 0, 0} and still expects a lift of exactly
-    // 0.02.
+    // Need not be unit length: the wall case passes {2, 0, 0} and the ceiling case {0, -0.25, 0},
+    // and both still expect a lift of exactly 0.02.
     glm::vec3 fixedNormal;  // for FixedNormal
     glm::vec3 travel;       // per frame
     glm::vec3 normal;       // the plane the ribbon must lie in
@@ -177,7 +231,14 @@
                  glm::quat(1, 0, 0, 0),
                  {2, 0, 0},
                  {0, 0.2f, 0.1f},
-                 {1, 0, 0}}),
+                 {1, 0, 0}},
+        // The normal is in world space, so the object's own turn must not tilt the ribbon.
+        FlatCase{"OnACeilingWithTheObjectTurned",
+                 TrailAlignment::FixedNormal,
+                 glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)),
+                 {0, -0.25f, 0},
+                 {0.2f, 0, 0.1f},
+                 {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Trails, AViewAlignedRibbonTurnsItsFaceToTheCamera) {
